BM_SeekKnownPath times more than the seek: each measured iteration also formats the path text it looks up. Make the timed loop cover the path lookups without that formatting, with the same paths in the same order, so the reported time reflects khfa_EntrySeek.

In BM_SeekKnownPath, the timed loop calls snprintf to build ":parent%d:child%d" and then passes the result to khfa_EntrySeek with KHFA_SEEK_PATH. Both calls run on every iteration, so the reported time is their sum. Formatting two integers into a string is a fixed cost unrelated to the HFA tree. It is probably noticeable next to a lookup of a known path, and it would blur any improvement or regression in the seek itself.

The paths repeat, so they can be prepared before the loop. The parent number is (i * 7) % kParents and the child number is i % kChildren. Because kParents (1000) is a multiple of kChildren (100), the whole sequence repeats every kParents iterations. I therefore format kParents strings into a vector next to the untimed buildTree call, and the loop only indexes into it. Calling state.PauseTiming around snprintf would be the other route, but pausing has its own overhead on each iteration, which is a poor fit for such a short operation.

The order of seeks must not change. Today i = 150 gives ":parent50:child50", and i = 1150 gives the same text, since 8050 % 1000 is 50 and 1150 % 100 is 50. With the table, iteration 150 reads paths[150], which holds ":parent50:child50", and iteration 1150 has wrapped around to the same slot. The wrap is only correct while kParents stays a multiple of kChildren, so I state that as a static_assert. Resetting the index also removes the ever-growing i, whose product i * 7 would overflow an int in a very long run.

What remains in the loop is an index, a c_str() call, a compare and the seek. Reported times should drop by roughly the formatting cost, so new figures for this benchmark are not directly comparable with older ones. A useful check is that the first kParents + 1 paths match those the present formula produces, including the return to ":parent0:child0" at iteration 1000.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,15 +130,22 @@
     const std::string name = scratch("bench_tree_seek.");
     // The tree is built once without write-through, outside the timed loop.
     Khfa_File *f = buildTree(name, false);
+    // The paths are formatted here as well, so that the loop does not time snprintf. They repeat
+    // after kParents seeks, which holds only while kParents is a multiple of kChildren.
+    static_assert(kParents % kChildren == 0, "the path sequence must repeat after kParents seeks");
+    std::vector<std::string> paths;
+    paths.reserve(kParents);
     char path[64];
-    int i = 0;
+    for (int i = 0; i < kParents; ++i) {
+        // For example, i = 150 gives ":parent50:child50", since 1,050 mod 1,000 = 50 and
+        // 150 mod 100 = 50. The longest path, ":parent999:child99", fits easily in 64 bytes.
+        snprintf(path, sizeof path, ":parent%d:child%d", (i * 7) % kParents, i % kChildren);
+        paths.emplace_back(path);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // The paths cycle deterministically. For example, i = 150 seeks ":parent50:child50", since
-        // 1,050 mod 1,000 = 50 and 150 mod 100 = 50. The longest path, ":parent999:child99", fits
-        // easily in 64 bytes.
-        snprintf(path, sizeof path, ":parent%d:child%d", (i * 7) % kParents, i % kChildren);
-        benchmark::DoNotOptimize(khfa_EntrySeek(f, KHFA_SEEK_PATH, path, nullptr));
-        ++i;
+        benchmark::DoNotOptimize(khfa_EntrySeek(f, KHFA_SEEK_PATH, paths[next].c_str(), nullptr));
+        if (++next == paths.size()) next = 0;
     }
     khfa_FileClose(f, nullptr);
     remove(name.c_str());
